When a configuration file holds a key that is not an option, the error lists the accepted keys and leaves the user to find the mistake. That is unhelpful when the intended option is plain from the text: `indent-width` copied from the command-line flag, `indentWidth`, or a known option placed directly inside a table such as `[format]` or split as `indent.width`. In those cases the error should also say which option was probably meant, or that the option belongs at the top level. Such keys must still be refused, and the existing message text should stay in front of the hint.

When `read_key` finds no option for a key, it returns `unknown_field(key)` as the error. That function names the key, lists the accepted keys from the options table, and passes the key's source to `located`, which probably adds the line and column. The message is correct, but it is the same whether the key is nonsense or one character away from a real option. The reader has to compare the key with the whole list by eye.

Some of these mistakes are easy to predict. The command-line flag for an option is the key with hyphens in place of underscores, so someone who knows `--indent-width` will naturally write `indent-width = 2` in the file. Others write `indentWidth` out of habit from other tools. In both cases the letters are right, and only the case or the separators differ.

The second group is about structure. With `[format]` followed by `indent_width = 2`, the key that fails is `format`, because it is the top-level key and its value is a table. The message then complains about `format` and never mentions that `indent_width` was understood but put in the wrong place. The dotted form `indent.width = 2` is similar: TOML reads it as a table `indent` holding `width`, so the error names `indent` only.

I could make the lookup lenient and simply accept these spellings. I don't want that, because it changes which files are valid and raises the question of what happens when `indent-width` and `indent_width` both appear. The problem is in the diagnostic, so the lookup through `find_option` stays as it is and the key is still an error. I also decide against an edit-distance search. It needs a threshold, and it can suggest an option that the user did not mean, whereas a comparison that ignores only case and separators gives a suggestion I can trust.

The comparison uses a small helper, `folded`, which drops hyphens, underscores and blanks and lowers ASCII capitals. `near_option` folds each option key and compares it with text that is already folded. It takes that text in two parts, so that an outer key and an inner key can be matched together without building a joined string for every entry of a table. This matters a little because the outer key can be long and the table can have many entries, and copying the outer key each time would make the error path needlessly slow.

`key_hint` then decides what to say. It first tries the unknown key itself, and a match gives a "did you mean" hint. If there is no match and the value is a table, it goes through the entries directly inside that table. An entry that spells an option on its own produces the remark that the option belongs at the top level, while an entry that spells one together with the outer key produces the "did you mean" form. The first entry that matches decides the hint, so there is at most one per error. This needs the value as well as the key, so `unknown_field` has to receive the node, and `read_key` already has it at hand.

For `indent-width = 2`, the present message is "unknown field `indent-width`, expected one of" followed by the key list and the position. The new message has exactly that text and then "; did you mean `indent_width`?". For `[format]` with `indent_width = 2`, the present message stops after the list and position for `format`, and the new one continues with "; `indent_width` belongs at the top level of the file". The hint comes after the result of `located`, so anything that reads the start of the message still finds what it finds today.

Where nothing matches, `key_hint` returns an empty string and the message is the same as now. That holds for a key such as `colour = 1`, and also for a table whose direct entries resemble no option. I look only one level into the table: a section header or a dotted key is the likely mistake, and deeper nesting is better served by the plain list than by a guess. An empty key folds to an empty string, which no option key equals, so it cannot cause a false suggestion by itself.

Callers are affected only through the text. The command line prints the rendered error, and the language server's tests also render errors through `to_string`, so both should show the hint without any work of their own. The error kind and the way the error is returned from `read_key` do not change.

A test should pin the hint for the hyphenated, camel-case and capitalised spellings, for an option inside a table, and for the dotted form. It should also check that an unrelated key gets no hint and that each of these inputs is still refused. Comparing the whole message for one case is worthwhile, since it fixes the hint's place after the position.

@@ -2,9 +2,10 @@
  * Turns TOML configuration text into Format settings and reports each failure it handles as a
  * ConfigError value. A file is read whole, checked to be UTF-8 and parsed into a table; each key
  * is then looked up in the options table, whose field variant picks both the reader for the value
- * and the member that stores it. The resulting FileConfig holds optional settings, which apply
- * lays over a Format, so that an unset key leaves the earlier value alone. discover chains the
- * steps: find, read, then apply over the defaults.
+ * and the member that stores it. A key that names no option is an error, which adds a hint where
+ * the key's spelling or its table shows the option that was meant. The resulting FileConfig holds
+ * optional settings, which apply lays over a Format, so that an unset key leaves the earlier value
+ * alone. discover chains the steps: find, read, then apply over the defaults.
  */
 #include "vorlen_lib/config.hpp"
 
@@ -162,9 +163,67 @@
     return boolean->get();
 }
 
+// A key without its separators and in lower case, for comparing spellings: "indent-width",
+// "indentWidth" and "Indent_Width" all give "indentwidth".
+std::string folded(std::string_view key)
+{
+    std::string out;
+    for (const char c : key)
+    {
+        if (c != '-' && c != '_' && c != ' ')
+        {
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
+}
+
+// The option whose folded key is `first` followed by `second`, both folded already, or null. It
+// serves hints only: a key is accepted by find_option, which is exact.
+const Option* near_option(std::string_view first, std::string_view second = {})
+{
+    for (const Option& option : options)
+    {
+        const std::string wanted = folded(option.key);
+        if (wanted.size() == first.size() + second.size() && wanted.starts_with(first) && wanted.ends_with(second))
+        {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// What to add to the error for an unknown key when the option that was meant is plain: another
+// spelling of it, or a table that holds it or splits its name. Empty otherwise.
+std::string key_hint(const toml::key& key, const toml::node& node)
+{
+    const std::string outer = folded(key.str());
+    if (const Option* meant = near_option(outer))
+    {
+        return fmt::format("; did you mean `{}`?", meant->key);
+    }
+    if (const toml::table* table = node.as_table())
+    {
+        for (const auto& [name, value] : *table)
+        {
+            const std::string inner = folded(name.str());
+            if (const Option* nested = near_option(inner))
+            {
+                return fmt::format("; `{}` belongs at the top level of the file", nested->key);
+            }
+            // `indent.width` is a table `indent` that holds `width`.
+            if (const Option* split = near_option(outer, inner))
+            {
+                return fmt::format("; did you mean `{}`?", split->key);
+            }
+        }
+    }
+    return {};
+}
+
 // Builds the list of accepted keys from the options table, so the message follows the table when
-// an option is added.
-std::string unknown_field(const toml::key& key)
+// an option is added. The hint, if there is one, comes last.
+std::string unknown_field(const toml::key& key, const toml::node& node)
 {
     std::string expected = "one of ";
     for (const Option& option : options)
@@ -173,7 +232,8 @@
         // `a`, `b`".
         expected += fmt::format("{}`{}`", &option == options ? "" : ", ", option.key);
     }
-    return located(fmt::format("unknown field `{}`, expected {}", key.str(), expected), key.source());
+    return located(fmt::format("unknown field `{}`, expected {}", key.str(), expected), key.source()) +
+           key_hint(key, node);
 }
 
 // The result points into the options table itself and is null for an unknown key; keys match
@@ -195,7 +255,7 @@
     const Option* option = find_option(key.str());
     if (option == nullptr)
     {
-        return std::unexpected(unknown_field(key));
+        return std::unexpected(unknown_field(key, node));
     }
     // The lambda is instantiated once per field type, so read_value returns the very type that the
     // member behind field.setting takes. On an error the setting stays unset.
